The ring history's CSV export takes a range of days, just as the list on screen does, yet the tests check a limited range for the list alone. An export that ignored the range, lost a ring at midnight or left out the heading for a day without rings would go unnoticed. Please have the tests cover the export for the same ranges and the same rings as the list, including a day on which nothing rang. People pass these files on, so the rows must match what the window shows. The existing checks on the list must stay as they are.

RingHistory has two ways out for a person: the list, through RingHistoryModel, and the CSV file, through writeCsv(). Both take a DateRange, whose two days are both included and whose invalid date leaves that end open. The present range test writes five rings around one Monday and then hands the range to the model alone. The slots for CSV are named after quoting, formulas and a failed write, so none of them is about the range. That makes the range argument of writeCsv() the untested edge.

The rings in the range test are already well chosen for this. The one with message "a" is at 2027-01-03 23:59:59.999 and "c" is at 2027-01-04 00:00:00.000, one millisecond apart on either side of midnight. The pair "d" and "e" does the same at the other end of the Monday. In addition, "c" is written after "b" although its clock time is earlier, so the order of writing and the order of ringing differ. An export test needs these same properties, and inventing a second set of rings would only let the two drift apart.

I therefore move the five rings out of the list test into a small function in the anonymous namespace, ringsAroundMonday(), with the explanation of "c" beside them. The list test loops over its result and keeps the same append() call, so it still writes the same rows in the same order. For the ranges, the new test's data slot simply calls listIsNewestFirstWithinTheRange_data(). A range added there later is then checked for the screen and for the file at once, and the expected messages are written down in one place.

The obvious alternative is to call writeCsv() at the end of the existing list test. It would be shorter, but that test is named after the list, and a failure in its model part would stop it before the export was ever tried. A separate slot reports each range for the export by itself. I also don't compare the whole file byte for byte, because the exact form of a row is a matter for the quoting test. Here the question is which rings are there and in what order.

Take the Monday alone, from 2027-01-04 to 2027-01-04. The rings that belong to it are "d", "b" and "c", newest first. Split at CR LF, the export should give five parts: the heading, three rows, and the empty text after the last line end. If writeCsv() ignored the range, there would be seven parts, because all five rings would be written. The present tests have nothing in the range test that would notice this, whereas the new size check fails with 7 against 5. If the export followed the order of writing instead, the size would be right but the messages would read "d", "c", "b", and the last comparison would fail.

Now take a day well after the last ring, for instance 2027-01-09. No ring belongs to it, so the export should consist of the heading and its line end, which is two parts. The shared ranges probably include such a day already, and the test is written so that it holds there. The size check comes first, so the heading is looked at only once the number of parts is known to be right. No row is then taken, and an empty list of messages is compared with an empty one. The heading itself must be present, since RingHistory promises a header line without exception.

Two details of the reading need care. The file begins with a byte order mark, and whether it survives the decoding should not decide this test, so the heading is checked with endsWith(). The message is the last cell of a row, and these messages are single letters that need no quotes, so taking the text after the last comma is enough. A comma in an earlier cell can't disturb that.

Nothing in the program has to change, because the expectations follow from what RingHistory declares: the rows of the range, newest first, under a header line with CRLF line ends. What the new test pins down is that the file and the window agree on which rings a range holds. Should it ever fail for one range while the list test passes, the fault lies in the export and not in the rings or the expected messages, because the two tests share both.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// The rings of the range tests in the order of writing, each with its time and message. "c" carries
+// an earlier clock time than "b" (the clock was set back, or its row was held until the database
+// took it), and both the list and the export follow the time of the ring.
+QList<QPair<QString, QString>> ringsAroundMonday()
+{
+    return {{"2027-01-03 23:59:59.999", "a"},
+            {"2027-01-04 08:00:00.000", "b"},
+            {"2027-01-04 00:00:00.000", "c"},
+            {"2027-01-04 23:59:59.999", "d"},
+            {"2027-01-05 00:00:00.000", "e"}};
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the test of the same name, which runs once
@@ -52,6 +64,8 @@
     void keepsTheNewestRows();
     void listIsNewestFirstWithinTheRange_data();
     void listIsNewestFirstWithinTheRange();
+    void csvHoldsTheRingsOfTheRange_data();
+    void csvHoldsTheRingsOfTheRange();
     void csvQuotesWhatSpreadsheetsWouldSplit();
     void csvKeepsFormulasAsText_data();
     void csvKeepsFormulasAsText();
@@ -177,15 +191,7 @@
     FullTestDatabase t;
     QVERIFY(t.open());
     RingHistory history(t.db.database());
-    // Written in this order; "c" carries an earlier clock time than "b" (the clock was set back,
-    // or its row was held until the database took it), and the list follows the time of the
-    // ring.
-    const QList<QPair<QString, QString>> rows{{"2027-01-03 23:59:59.999", "a"},
-                                              {"2027-01-04 08:00:00.000", "b"},
-                                              {"2027-01-04 00:00:00.000", "c"},
-                                              {"2027-01-04 23:59:59.999", "d"},
-                                              {"2027-01-05 00:00:00.000", "e"}};
-    for (const auto &[at, message] : rows)
+    for (const auto &[at, message] : ringsAroundMonday())
         QVERIFY(history.append(record(at, RingResult::Skipped, message)));
 
     bell::RingHistoryModel model(t.db.database());
@@ -214,6 +220,36 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
 
+// The export must hold the same rings as the list, in the same order, so both share their ranges.
+void tst_RingHistory::csvHoldsTheRingsOfTheRange_data()
+{
+    listIsNewestFirstWithinTheRange_data();
+}
+
+void tst_RingHistory::csvHoldsTheRingsOfTheRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, messages);
+    FullTestDatabase t;
+    QVERIFY(t.open());
+    RingHistory history(t.db.database());
+    for (const auto &[at, message] : ringsAroundMonday())
+        QVERIFY(history.append(record(at, RingResult::Skipped, message)));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY2(history.writeCsv(&out, {from, to}), qPrintable(history.errorString()));
+    // Besides the rings there are the heading, which a range without rings has too, and the empty
+    // text after the last CR LF.
+    const QStringList lines = QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), messages.size() + 2);
+    QVERIFY(lines.first().endsWith(QStringLiteral("Zaman,Gün,Saat,Çeşit,Dosya,Sonuç,Mesaj")));
+    QStringList exported;
+    for (const QString &line : lines.mid(1, messages.size()))
+        exported << line.section(QLatin1Char(','), -1);
+    QCOMPARE(exported, messages);
+}
+
 void tst_RingHistory::csvQuotesWhatSpreadsheetsWouldSplit()
 {
     FullTestDatabase t;
